formatOneDecimal and formatGrouped take their separators from the locale but always write ASCII digits. In a locale with its own digits, the text then mixes two numbering systems: a Persian reader gets Latin digits around a Persian decimal point or group separator. Both functions should write the digits that belong to the locale they are given, including digits outside the Basic Multilingual Plane. Rounding, separator positions and the ASCII minus sign must stay as they are, and so must all text for locales that use ASCII digits. formatWhole takes no locale and keeps its ASCII digits.

formatOneDecimal and formatGrouped are handed a QLocale, but they only use half of what it says about numbers. formatOneDecimal puts locale.decimalPoint() between two strings that come straight from QString::fromStdString, and formatGrouped passes locale.groupSeparator() to grouped, which appends each digit as QLatin1Char(digits[i]). The digits are therefore ASCII for every locale, while the punctuation around them follows the locale.

For a German or English reader that is correct, because those locales use ASCII digits anyway. It goes wrong where the locale has its own numbering system. Persian is the clearest case: its zero is U+06F0, and its decimal point and group separator are most likely U+066B and U+066C in the Qt locale data. Those two marks belong with Persian digits, so placing them between Latin digits gives text that fits neither convention.

Take 1234.56 in such a locale. Rounded to one decimal, the parts are integer "1234" and fraction "6", and today the result is the ASCII characters 1234, then U+066B, then an ASCII 6. With the locale's digits it becomes U+06F1 U+06F2 U+06F3 U+06F4, then U+066B, then U+06F6. For formatGrouped, 1234567 gives ASCII 1, 234 and 567 with U+066C between them at present. Afterwards the separators stand in the same two positions, but the seven digits run from U+06F1 to U+06F7.

QLocale already exposes what I need through zeroDigit(). Unicode encodes the digits of a decimal numbering system as ten consecutive code points in ascending order, so the zero is enough to derive the other nine. I build the ten digits once per call in digitSet and look them up by value, which avoids a table of scripts that somebody would have to maintain. For a locale whose zero is "0" the lookup returns the same ASCII characters as before, so no special branch is needed for the common case.

The obvious alternative is to let QLocale::toString format the whole number. I don't want that, because these functions promise more than a locale-aware number. They round half away from zero on the shortest round-tripping decimal form, so that 1.15 reads "1.2", and they write an ASCII '-'. QLocale::toString rounds by its own rules, may use the locale's own minus sign, and can leave out group separators depending on the locale's number options. Replacing the digits and nothing else keeps those promises intact.

Another option would be to produce the locale's digits inside roundDecimal. That is the wrong layer: the rounding works on char digits, and Rounded holds std::string members that are simple to count and index. I keep Rounded in ASCII and say so in its comments, and I translate at the point where the parts are joined into a QString.

The order of grouping and translation matters too. The condition (n - i) % 3 == 0 in grouped counts remaining digits, and that count is only right while one string element is one digit. Some scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 code units. Grouping an already translated QString by index would put separators in the wrong places or split a surrogate pair. So grouped keeps walking the ASCII integer digits and only changes what it appends for each one.

The same scripts rule out adding the digit's value to a single QChar. In digitSet I convert the zero with toUcs4, add the digit's value to the code point, and turn each result back into a QString with fromUcs4. A digit set is then an array of ten strings, not ten characters, and a two-unit digit needs no extra handling later. toUcs4 returns a QList, so I include that header directly. If zeroDigit() were ever empty, the list's value(0, U'0') falls back to an ASCII zero; I don't expect that to happen, but the call covers it at no cost.

The lookup itself subtracts '0' from a char and uses the result as an index, which is safe only for characters from '0' to '9'. The integer and fraction strings hold digits and nothing else, because the sign is kept in negative and the decimal point is added by the formatter. I put the lookup in one small function, localDigit, so the plain and the grouped paths share that assumption instead of each repeating the arithmetic.

formatWhole stays as it is. It has no locale parameter, so it cannot know which digits to use, and guessing from the default locale would make its output depend on global state. It writes no separators either, so its text contains no mixture to repair. I add a comment above it that states this, because a reader who sees the other two formatters translate digits will wonder why this one does not. The overview at the top of the file also needs to say that the locale now supplies digits as well as separators.

Callers will notice a difference only in locales with their own digits. The transfer speeds and totals append a unit suffix or " KB" to the returned text, and that concatenation works the same with any digits. Code that parsed the text back as ASCII would be affected, but these strings are meant for display, and I would only check quickly that nothing reads them back. The cost is ten short strings per call, which should not matter for a display that formats a handful of numbers at a time.

The existing expectations should hold without being touched. The German cases, "-1234,6" for -1234.56 and "123.456.789" for 123456789.0, use a locale whose zero is "0", and the C locale does as well. The minus sign still comes from sign(r) ahead of the digits, so a negative value in Persian begins with an ASCII '-' followed by Persian digits.

New tests should pin a Persian locale for both functions, using 1234.56 and 1234567, and should build the expected text from the locale's own decimalPoint() and groupSeparator() so that they do not depend on one version of the locale data. A value such as 0 is worth including, because it must give the locale's zero on both sides of the decimal point. One case in a script with two-unit digits should check that the separators still fall after every third digit from the right; whether the Qt build in use carries such a locale has to be checked first. Finally, a formatWhole case with a plain value would record that its digits remain ASCII.

@@ -1,10 +1,13 @@
 /*
  * Turns a double into the meter's decimal text: roundDecimal splits the value's fixed-notation
  * digits into sign, integer part and a rounded fraction, and the three public formatters join
- * those parts with the locale's separators. Grouping is applied only to the integer digits of a
- * whole-number result.
+ * those parts. The two that take a locale write its separators and its digits, so that a number
+ * keeps to one numbering system; formatWhole takes none and writes ASCII digits. Grouping is
+ * applied only to the integer digits of a whole-number result.
  */
 #include "meter/NumberFormat.h"
+
+#include <QList>
 
 #include <array>
 #include <charconv>
@@ -19,8 +22,8 @@
 struct Rounded
 {
     bool negative = false;
-    std::string integer;  // digits, no leading zeros except "0"
-    std::string fraction; // exactly the requested number of digits
+    std::string integer;  // ASCII digits, no leading zeros except "0"
+    std::string fraction; // exactly the requested number of ASCII digits
 };
 
 // Rounds the shortest decimal form of value to `decimals` places, half away from zero.
@@ -83,17 +86,53 @@
     return r;
 }
 
-QString grouped(const std::string& digits, const QString& separator)
+// A locale's digits, indexed by their value. Each is a string and not a QChar because some
+// scripts, Adlam for one, have digits that take two UTF-16 code units.
+using DigitSet = std::array<QString, 10>;
+
+// Unicode encodes the digits of a decimal numbering system as ten consecutive code points in
+// ascending order, so the locale's zero is enough to find the other nine.
+DigitSet digitSet(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    const char32_t first = zero.toUcs4().value(0, U'0');
+    DigitSet digits;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char32_t codePoint = first + static_cast<char32_t>(i);
+        digits[i] = QString::fromUcs4(&codePoint, 1);
+    }
+    return digits;
+}
+
+// `ascii` must be one of '0' to '9', which is all that Rounded's strings contain.
+const QString& localDigit(char ascii, const DigitSet& digits)
+{
+    return digits[static_cast<size_t>(ascii - '0')];
+}
+
+// Writes a run of ASCII digits in the locale's digits, without separators.
+QString localized(const std::string& ascii, const DigitSet& digits)
 {
     QString out;
-    const auto n = digits.size();
+    for (const char c : ascii) {
+        out += localDigit(c, digits);
+    }
+    return out;
+}
+
+// Counts the groups on the ASCII digits, where one element is one digit; in the translated text
+// a digit may take two code units.
+QString grouped(const std::string& integer, const DigitSet& digits, const QString& separator)
+{
+    QString out;
+    const auto n = integer.size();
     for (size_t i = 0; i < n; ++i) {
         // A separator goes before each digit whose remaining count is a multiple of three:
         // "1234567" becomes "1,234,567".
         if (i > 0 && (n - i) % 3 == 0) {
             out += separator;
         }
-        out += QLatin1Char(digits[i]);
+        out += localDigit(integer[i], digits);
     }
     return out;
 }
@@ -108,10 +147,12 @@
 QString formatOneDecimal(double value, const QLocale& locale)
 {
     const Rounded r = roundDecimal(value, 1);
-    return sign(r) + QString::fromStdString(r.integer) + locale.decimalPoint() +
-           QString::fromStdString(r.fraction);
+    const DigitSet digits = digitSet(locale);
+    return sign(r) + localized(r.integer, digits) + locale.decimalPoint() +
+           localized(r.fraction, digits);
 }
 
+// Without a locale there is no digit set to choose, so the ASCII digits are written as they are.
 QString formatWhole(double value)
 {
     const Rounded r = roundDecimal(value, 0);
@@ -121,7 +162,8 @@
 QString formatGrouped(double value, const QLocale& locale)
 {
     const Rounded r = roundDecimal(value, 0);
-    return sign(r) + grouped(r.integer, locale.groupSeparator());
+    const DigitSet digits = digitSet(locale);
+    return sign(r) + grouped(r.integer, digits, locale.groupSeparator());
 }
 
 } // namespace zarvello
